The change history dialog shows the whole log in one read-only box, and the only way to find an entry is to scroll and read. For a log that grows with every version, that is slow. Let the user search the log from within the dialog. Typing should mark every place where the text occurs, bring one into view and say which match it is and how many there are. Enter should go to the next match, starting over after the last, and Ctrl+F should lead to the search. Say so when nothing matches, and offer no search when the log could not be opened.

The dialog creates a read-only QTextEdit, fills it from the change log through setMarkdown, and adds it to the layout below the version information. That is all the help a reader gets. QTextEdit has no search interface of its own, although QTextDocument offers find, so someone who wants to know when printing changed has to scroll through the log. The log is one continuous document, so this gets worse as entries are added.

Take a log whose visible text is two paragraphs, "Fixed print" and "Added print preview". Under the present lines the dialog shows both, and typing "print" does nothing because the box is read-only. What I want is that the same word, typed into a field above the log, marks both occurrences, selects the first and reports "1 از 2", and that Enter selects the second and reports "2 از 2".

One alternative is to filter the log down to matching paragraphs. I reject it because a matching line means little without the version heading above it, and because filtering means rebuilding the document that textBox() hands out. Extra selections suit this better. They are painted by the view and leave the document's text and formats alone, so whoever reads the text through textBox() still gets the full log.

The search belongs in one file-local function, showMatch. It walks the document with QTextDocument::find, collects one ExtraSelection per hit, selects the chosen hit and returns the text for the counter. Since the text cursor already records where the reader is, I need no stored index and therefore no new member in the class. It also means that a click in the log moves the starting point, which is what a reader expects after scrolling elsewhere by hand.

Typing and Enter differ only in the position they search from. While the user types, the search starts at the beginning of the current selection, so extending "pri" to "print" stays on the same word. On Enter it starts at the end of the selection, so the current hit is passed over. Counting the hits that begin before that position gives the index of the wanted hit, and taking this count modulo the number of hits wraps the search after the last one.

In the example, the first "print" covers positions 6 to 11 and the second covers 18 to 23, because the paragraph break takes one position. With the cursor at 0, typing the word counts no earlier hit and selects the first. Enter then searches from 11, counts one earlier hit and selects the second. Another Enter searches from 23, counts two, and two modulo two is zero, so the first hit is selected again with "1 از 2". If the word occurs once, Enter simply selects it again.

The case without hits needs care, because the modulo would divide by zero. There the function returns before that calculation, with the marks already cleared, and reduces the selection to its start. Using the start matters: after a mistyped "prinx", deleting the last letter finds the same word again instead of skipping it. An empty field also produces no hits, since find returns a null cursor for an empty string, but it should not be reported as a failure. The counter is therefore blank for an empty field and reads "پیدا نشد" for text that does not occur.

Matching is case-insensitive, which is the default of QTextDocument::find and suits the Latin names a Persian log probably contains. I set the foreground of the marks to black together with their yellow background, because a dark palette would otherwise put light text on yellow. The selected hit needs no colour of its own, since the view paints the cursor's selection on top of the extra selections. setTextCursor also scrolls the hit into view. Running the whole search on each keystroke is acceptable for a document of this kind.

When the file cannot be opened, the box holds only the "not found" message, and searching that message would be misleading. The field is disabled in that branch, which means it has to be created before the file is read. Ctrl+F does no harm there, because setFocus does nothing on a disabled widget. The new row sits directly above the log, and its counter is empty until something is typed. The placeholder mentions Enter, since nothing else on the screen would reveal it.

A test can write a small log into a temporary folder, pass that folder to the constructor and set the text of the QLineEdit. It should check the selected position and the number of extra selections through textBox(), and then send Return to cover both the next hit and the wrap. It should also check that an unknown word leaves no marks and no selection, that clearing the field empties the counter, and that toPlainText() is the same before and after a search. A folder without a log should give a disabled field and the existing message.

@@ -2,7 +2,8 @@
  * Shows the program's version and build date above a read-only view of a Markdown change log. The
  * static path function picks the file, and the constructor reads it once, so a later change to the
  * file appears only in a new dialog. A path is returned even where no file exists; the failed open
- * in the constructor is what leads to the "not found" text.
+ * in the constructor is what leads to the "not found" text. The search field above the log marks
+ * and selects matches in the view and leaves the text itself alone.
  */
 #include "foundation/app/shared/HistoryForm.h"
 #include "foundation/app/main/FoundationScreenIds.h"
@@ -18,6 +19,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace foundation {
@@ -41,6 +47,45 @@
     }
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
+
+namespace {
+
+// Marks every match in the view, selects one of them and returns the text for the counter.
+// onward: pass over the present selection; otherwise a match at its start is kept, so the
+// selection stays on the same word while the user types.
+QString showMatch(QTextEdit *view, const QString &text, bool onward)
+{
+    QTextCursor cursor = view->textCursor();
+    const int from = onward ? cursor.selectionEnd() : cursor.selectionStart();
+    const QTextDocument *document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int before = 0;
+    // An empty text finds nothing, so clearing the field clears the marks too.
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (at.selectionStart() < from)
+            ++before;
+    }
+    view->setExtraSelections(marks);
+
+    const int count = int(marks.size());
+    if (count == 0) {
+        // Back to the start of the selection, so a corrected typing error finds the same word.
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QStringLiteral("پیدا نشد");
+    }
+    // After the last match the search starts over at the first.
+    const int index = before % count;
+    view->setTextCursor(marks.at(index).cursor);
+    return QStringLiteral("%1 از %2").arg(index + 1).arg(count);
+}
+
+} // namespace
 
 THistoryForm::THistoryForm(const QString &programFolder, QWidget *parent) : QDialog(parent)
 {
@@ -67,6 +112,26 @@
     // A scroll bar that is always there keeps the text width the same for short and long logs.
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("جستجو در تغییرات؛ مورد بعدی با Enter"));
+    search->setClearButtonEnabled(true);
+    auto *matches = new QLabel(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matches);
+    connect(search, &QLineEdit::textChanged, this, [this, matches](const QString &text) {
+        matches->setText(showMatch(m_text, text, false));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search, matches] {
+        matches->setText(showMatch(m_text, search->text(), true));
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     QFile file(changeLogPath(programFolder));
     if (file.open(QIODevice::ReadOnly)) {
         // The bytes are decoded as UTF-8, so the log must be saved in that encoding for its
@@ -74,6 +139,8 @@
         m_text->setMarkdown(QString::fromUtf8(file.readAll()));
     } else {
         m_text->setPlainText(QStringLiteral("فایل سابقه تغییرات پیدا نشد."));
+        // The message is not a log; there is nothing to search.
+        search->setEnabled(false);
     }
     // Markdown blocks come without a direction; lay every paragraph out right to left.
     QTextOption option = m_text->document()->defaultTextOption();
@@ -84,6 +151,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(searchRow);
     layout->addWidget(m_text, 1);
 }
 
